The send path tests repeat the same frame handling. The test for "a BACnet frame of either link" is written out four times, frames are sorted by link in two different ways, and header fields are read through bare offsets such as 26, 30 and 42. A wrong offset or a copy that drifts is easy to miss in review. Please state each of these once and let the tests share it, without loosening any check. The unicast test should also demand exactly one frame on each link, instead of two frames of any kind.

These tests send something on side A and then ask two questions about what side B received: which link a frame belongs to, and what stands in certain header fields. Both questions are answered inline each time. The duplication is therefore not in the sending but in how the received frames are read, and that is the part I want to state once.

The first repetition is the lambda that returns IsBACnetIPFrame(f) || IsLLCFrame(f). It stands in the unicast test, in the test for too large NPDUs, and in two checks that nothing arrived within 150 ms. In the last two it matters most, because a copy that lost one half of the condition would still pass: an empty result is what those checks want. One named predicate, IsAnyBACnetFrame, removes that risk.

The second repetition is the sorting by link. The Who-Is test walks over far.ReceiveAll(300) and fills two vectors, ip and eth. The unicast test instead keeps both kinds in one vector, asserts that its size is 2, and then picks ip and eth with two ternaries that both look at frames[0]. These are two solutions to the same problem, and the second one is weaker than it looks.

The ternaries assume that the two frames are of different kinds, but the assertion before them only counts. Suppose a routing fault sends both requests over Ethernet. The count is 2, so the assertion passes. IsBACnetIPFrame(frames[0]) is false, so ip becomes frames[1], which is an LLC frame. Its content is 14+3+13 = 30 octets followed by zero padding, so octets 30 to 33 are all zero, and the test reports a wrong destination IP address. The real fault is that no BACnet/IP frame arrived at all.

With the frames sorted by link first, the same input gives an empty ip list and two entries in eth. The assertion that ip holds exactly one frame then fails with 0 against 1, which names the fault directly. In the good case each list holds one frame, and the checks that follow read the same two frames as before. Arrival order stops mattering, because each frame is placed by its own type.

The opposite fault behaves similarly. If both requests leave as BACnet/IP, the present code binds eth to an IP frame of 14+20+8+4+13 = 59 octets, and the test only stumbles at the comparison with 60 or in the decode. After sorting, ip holds two frames and the first assertion stops the test. This is the one place where the tests become stricter. It holds with the program as it stands, because the later checks already require one frame that decodes as bvlc and another that decodes as llc.

The third repetition is the field access. The Who-Is test reads the source address with d.begin() + 26 and d.begin() + 30, and the destination with 30 and 34. The unicast test repeats 30 and 34 for the destination and uses 42 and 46 for the BVLC header. Each range needs two numbers that must agree, and only the Who-Is test carries the comment that explains them. I give each start offset a name, and a small Octets function takes the start and the count, so the end offset no longer has to be worked out by hand.

The expected side has the same shape. Bytes(rig.A().cMACAddress, rig.A().cMACAddress + 6) and its variants for side B and for the IP address name the side twice per expression, and mixing A and B in one of them would form a range over unrelated arrays. MACOf and IPOf take the side once. The fixture's rig returns its sides as CNetnsRig::Side, with arrays of 6 and 4 octets, so these two functions are enough.

For a concrete value, take the Who-Is datagram. Today Bytes(d.begin() + 30, d.begin() + 34) yields four octets of 0xFF, and Octets(d, kDestIPAt, 4) yields the same four octets, since kDestIPAt is 30. The UDP payload still starts at 42 and runs to the end of the frame, so the comparison with 0x81, 0x0B, 0x00, 0x0C followed by kWhoIs is unchanged.

I considered deriving the offsets from the framing header, which has constants for the Ethernet and IPv4 header lengths. I prefer plain numbers here. These tests check the octets on the wire independently of the code that builds them, and a shared constant that was wrong would then shift both sides together. The explanation of how 26, 30 and 42 come about moves to the constants, where it serves both tests.

Another option is to put the helpers into the shared fixture header. It already holds IsBACnetIPFrame, IsLLCFrame and FarFrames, so they would fit there. However, this job concerns the send path tests alone, and an anonymous namespace keeps the new names away from the other link tests. If a second test file comes to need them, moving them is easy.

FarFrames stays in use wherever a test only counts frames. It takes any callable on Bytes, so the named predicate goes in where the lambda stood. For the sorted case I call far.ReceiveAll(300) once and sort its result. Calling FarFrames once per link would be wrong, because the first call takes every frame off the port and the second would find nothing. The 300 ms quiet time is also the default of FarFrames, so the unicast test waits as long as it did.

Some limits remain as they are. Octets does not check that the frame is long enough, and the iterator arithmetic did not either. IsBACnetIPFrame guarantees 42 octets, which covers both IP addresses. The four BVLC octets after that rely on the frame really carrying a datagram, just as they do now. A frame that belongs to neither link is still left out of both lists, as in the present loop, so ARP traffic between the sides does not disturb the counts.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is one frame per link for the broadcast and for the pair of unicasts, two frames for the accepted large NPDUs, and none where a send is refused. In the too large case I keep the total of 2 as it is, since that check is about refusals and not about which link took what. All expected values except the rig's addresses stay literal, so a mistake in a helper would show up as a failing comparison.

@@ -67,6 +67,50 @@
     int m_Socket;
 };
 
+// The frames that side B received, one list per link. A frame of neither link is left out.
+struct FramesByLink {
+    std::vector<Bytes> ip;
+    std::vector<Bytes> eth;
+};
+
+FramesByLink SortByLink(const std::vector<Bytes>& frames) {
+    FramesByLink sorted;
+    for (const Bytes& frame : frames) {
+        if (IsBACnetIPFrame(frame)) {
+            sorted.ip.push_back(frame);
+        } else if (IsLLCFrame(frame)) {
+            sorted.eth.push_back(frame);
+        }
+    }
+    return sorted;
+}
+
+// A frame of either Ethernet-based link.
+bool IsAnyBACnetFrame(const Bytes& f) {
+    return IsBACnetIPFrame(f) || IsLLCFrame(f);
+}
+
+// Where the fields of a captured frame begin. The Ethernet header is 14 octets and the IPv4 header
+// is 20, with its addresses in the last 8. The UDP payload follows the 8-octet UDP header.
+constexpr int kDestMACAt = 0;
+constexpr int kSourceMACAt = 6;
+constexpr int kSourceIPAt = 26;
+constexpr int kDestIPAt = 30;
+constexpr int kUDPPayloadAt = 42;
+
+// iCount octets of the frame from iAt on.
+Bytes Octets(const Bytes& frame, int iAt, int iCount) {
+    return Bytes(frame.data() + iAt, frame.data() + iAt + iCount);
+}
+
+// The addresses of one side of the rig, to compare with the octets of a frame.
+Bytes MACOf(const CNetnsRig::Side& side) {
+    return Bytes(side.cMACAddress, side.cMACAddress + 6);
+}
+Bytes IPOf(const CNetnsRig::Side& side) {
+    return Bytes(side.cIPAddress, side.cIPAddress + 4);
+}
+
 }  // namespace
 
 using SendPath = LinksNetnsTest;
@@ -93,31 +137,19 @@
     EXPECT_EQ(g_MSTPStack.SendQueue[1].iLength, 0);
     g_MSTPStack.Disconnect();
 
-    std::vector<Bytes> ip, eth;
-    for (const Bytes& frame : far.ReceiveAll(300)) {
-        if (IsBACnetIPFrame(frame)) {
-            ip.push_back(frame);
-        } else if (IsLLCFrame(frame)) {
-            eth.push_back(frame);
-        }
-    }
-    EXPECT_EQ(eth.size(), 1u);
-    ASSERT_EQ(ip.size(), 1u);
-    // Offsets in the IPv4 frame: the Ethernet header is 14 octets and the IPv4 header is 20. The
-    // source address is at 26–29, the destination at 30–33, and the UDP payload starts at 42,
-    // after the 8-octet UDP header.
-    const Bytes& d = ip[0];
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), Bytes(6, 0xFF));
-    EXPECT_EQ(Bytes(d.begin() + 6, d.begin() + 12),
-              Bytes(rig.A().cMACAddress, rig.A().cMACAddress + 6));
-    EXPECT_EQ(Bytes(d.begin() + 26, d.begin() + 30),
-              Bytes(rig.A().cIPAddress, rig.A().cIPAddress + 4));
-    EXPECT_EQ(Bytes(d.begin() + 30, d.begin() + 34), Bytes(4, 0xFF));
-    Bytes udpPayload(d.begin() + 42, d.end());
+    const FramesByLink received = SortByLink(far.ReceiveAll(300));
+    EXPECT_EQ(received.eth.size(), 1u);
+    ASSERT_EQ(received.ip.size(), 1u);
+    const Bytes& d = received.ip[0];
+    EXPECT_EQ(Octets(d, kDestMACAt, 6), Bytes(6, 0xFF));
+    EXPECT_EQ(Octets(d, kSourceMACAt, 6), MACOf(rig.A()));
+    EXPECT_EQ(Octets(d, kSourceIPAt, 4), IPOf(rig.A()));
+    EXPECT_EQ(Octets(d, kDestIPAt, 4), Bytes(4, 0xFF));
+    Bytes udpPayload(d.begin() + kUDPPayloadAt, d.end());
     // The BVLC header is 0x81, then function 0x0B (original broadcast), then a length of 0x000C,
     // which is 12 = 4 header octets + 8 NPDU octets.
     EXPECT_EQ(udpPayload, Cat({{0x81, 0x0B, 0x00, 0x0C}, kWhoIs}));
-    ExpectCleanTsharkDecode(ip, "bvlc:bacnet:bacapp");
+    ExpectCleanTsharkDecode(received.ip, "bvlc:bacnet:bacapp");
 }
 
 TEST_F(SendPath, WhoIsOnEthernetIsAPadded8023FrameWithLLC) {
@@ -128,7 +160,7 @@
     // The 802.3 length field is 0x000B, which is 11 = 3 LLC octets + 8 NPDU octets. That makes
     // 14+3+8 = 25 octets, zero-padded to the 60-octet minimum.
     Bytes expected = Cat({Bytes(6, 0xFF),
-                          Bytes(rig.A().cMACAddress, rig.A().cMACAddress + 6),
+                          MACOf(rig.A()),
                           {0x00, 0x0B, 0x82, 0x82, 0x03},
                           kWhoIs});
     expected.resize(60, 0);
@@ -165,20 +197,18 @@
     EXPECT_FALSE(engine->SendPayload(&mstpDevice, readProperty.data(), 13));
     EXPECT_TRUE(engine->pauses.empty());
 
-    std::vector<Bytes> frames =
-        FarFrames([](const Bytes& f) { return IsBACnetIPFrame(f) || IsLLCFrame(f); });
-    ASSERT_EQ(frames.size(), 2u);
-    // The two frames may arrive in either order, so each one is picked out by its type.
-    const Bytes& ip = IsBACnetIPFrame(frames[0]) ? frames[0] : frames[1];
-    const Bytes& eth = IsBACnetIPFrame(frames[0]) ? frames[1] : frames[0];
-    EXPECT_EQ(Bytes(ip.begin(), ip.begin() + 6),
-              Bytes(rig.B().cMACAddress, rig.B().cMACAddress + 6));
-    EXPECT_EQ(Bytes(ip.begin() + 30, ip.begin() + 34),
-              Bytes(rig.B().cIPAddress, rig.B().cIPAddress + 4));
+    // The two frames may arrive in either order, so each one is picked out by its type. Each
+    // device's link carries exactly one.
+    const FramesByLink received = SortByLink(far.ReceiveAll(300));
+    ASSERT_EQ(received.ip.size(), 1u);
+    ASSERT_EQ(received.eth.size(), 1u);
+    const Bytes& ip = received.ip[0];
+    const Bytes& eth = received.eth[0];
+    EXPECT_EQ(Octets(ip, kDestMACAt, 6), MACOf(rig.B()));
+    EXPECT_EQ(Octets(ip, kDestIPAt, 4), IPOf(rig.B()));
     // Function 0x0A is original unicast. The length 0x0011 is 17 = 4 BVLC octets + 13 NPDU octets.
-    EXPECT_EQ(Bytes(ip.begin() + 42, ip.begin() + 46), (Bytes{0x81, 0x0A, 0x00, 0x11}));
-    EXPECT_EQ(Bytes(eth.begin(), eth.begin() + 6),
-              Bytes(rig.B().cMACAddress, rig.B().cMACAddress + 6));
+    EXPECT_EQ(Octets(ip, kUDPPayloadAt, 4), (Bytes{0x81, 0x0A, 0x00, 0x11}));
+    EXPECT_EQ(Octets(eth, kDestMACAt, 6), MACOf(rig.B()));
     // 14+3+13 = 30 octets, padded to 60.
     EXPECT_EQ(eth.size(), 60u);
     ExpectCleanTsharkDecode({ip}, "bvlc:bacnet:bacapp");
@@ -220,9 +250,7 @@
     // 6000 octets is too large for both links, so the broadcast is refused before either link
     // sends. Side B therefore sees only the two frames accepted above.
     EXPECT_FALSE(engine->SendNPDU(nullptr, huge.data(), 6000));
-    std::vector<Bytes> frames =
-        FarFrames([](const Bytes& f) { return IsBACnetIPFrame(f) || IsLLCFrame(f); });
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FarFrames(IsAnyBACnetFrame).size(), 2u);
 }
 
 TEST_F(SendPath, NothingLeavesWithoutNPDUWhileClosingOrWithoutLinks) {
@@ -236,8 +264,7 @@
     engine->m_bClosing = true;
     EXPECT_FALSE(engine->SendNPDU(nullptr, kWhoIs.data(), 8));
     engine->m_bClosing = false;
-    EXPECT_TRUE(
-        FarFrames([](const Bytes& f) { return IsBACnetIPFrame(f) || IsLLCFrame(f); }, 150).empty());
+    EXPECT_TRUE(FarFrames(IsAnyBACnetFrame, 150).empty());
 }
 
 TEST_F(SendPath, ALinkThatFailsEndsTheSendAtOnceWithoutPause) {
@@ -255,8 +282,7 @@
                                       "message. PacketSize=[12] "),
                   std::string::npos);
     }
-    EXPECT_TRUE(
-        FarFrames([](const Bytes& f) { return IsBACnetIPFrame(f) || IsLLCFrame(f); }, 150).empty());
+    EXPECT_TRUE(FarFrames(IsAnyBACnetFrame, 150).empty());
 
     // The adapter refuses the frame: its error text is logged.
     g_Options.bEnabledBACnetIP = false;
